Reminder C16 lists a type 29 spill from a changed water right plan (13) or a type 7 plan even when it goes to the node below the plan, if the rule names that place by an ID other than the node's own. The user is then told to move a spill that is already in the recommended place. Such a rule should not be listed. Spills that go to another node must still be listed with the same recommendation, and results for the other plan types must stay as they are.

C16 answers one question per rule: does the spill go where a plan of this type should spill? For an administration plan (type 11) the code answers it with node numbers, comparing `dest`, which is `opr2.iopdes(1, k)`, with `plancom.ipsta(np)`. For types 13 and 7 it answers with text: `nodeBelow` returns the ID of the node below the plan, and the branch compares that with `oprc.ciopdex(1, k)`, the destination ID of the rule. The two branches therefore use different definitions of the same place.

The text comparison is the cause of the false rows. A node has one ID in `cid.cstaid`, but a structure at that node can probably carry an ID of its own, and a rule may name the structure instead of the node. The destination then resolves to the right node while its ID differs from the node's. The branch already knows that `dest` is above 0, yet it uses the number only to separate a destination in the network from one that is not, and never compares it with the node below.

Take a plan of type 13 at node 4, with `sy2.idncod(4)` equal to 5 and node 5 named N5. A rule spills to D7, a structure at node 5, so `dest` is 5 and `ciopdex(1, k)` is D7. Today D7 is compared with N5, they differ, and a row recommends "Downstream =" N5, the place where the spill already goes. With the comparison by node, 5 equals 5 and there is no row. If the same rule spills to D8 at node 6, neither the number nor the ID matches, and the row with N5 appears under both versions.

To compare numbers I need the node below the plan as a number, and the row still needs its ID. I therefore let `nodeBelow` return the node, with 0 when there is none, and move the lookup of the ID into a small `nodeId`, which gives "NA" for 0. The numeric test goes into `spillsAt`, which the type 11 branch uses as well. That branch keeps exactly its present condition, a destination above 0 and equal to the plan's node, so its results do not move, and the two plan families now share one meaning of spilling at a node.

I considered dropping the ID comparison altogether and decided to keep it as a second way to match. A rule whose destination is already the ID that C16 would recommend must not be listed, because the row would advise the user to write what is already there. Keeping it also means that the new condition can only remove rows for types 13 and 7 and cannot create any, which is the right direction for a correction of false warnings. The alternative of looking up every structure ID at the node below would repeat work that the resolved number already holds.

The edge case is a plan with no node below, either because it is at the outlet or because `ipsta` is not above 0. `nodeBelow` then gives 0. Since `spillsAt` requires a destination above 0, it cannot take the missing node for a match, and a spill to some real node is still listed with "NA" as the recommendation, as today. A destination that is 0 or negative does not reach this comparison and keeps its "*   DEST NOT" / "IN NETWORK  " row.

All of this relies on `iopdes(1, k)` holding a node number for a type 29 rule. The type 11 comparison already assumes so, but `oprinp_destinationOf` stores the index of whatever kind of structure was looked up, so it still has to be checked that the type 29 section of the reader leaves a node there. `oprinp_chk` calls `oprinp_c16` without arguments, and that does not change.

A test should pin down a type 13 and a type 7 plan whose rule names a structure at the node below by a different ID and gets no row. It should also cover a destination at another node, which is still listed with the ID of the node below, a rule naming the node by its own ID, which stays unlisted, and a plan at the outlet, which still gives "NA". One type 11 case on each side of its condition would guard the shared helper. The comment at the top of the file should also say how the spill place is judged, because that is now a deliberate rule.

@@ -3,6 +3,9 @@
 // type: an administration plan (11) should spill at its own node; a changed water right plan
 // (13) or a plan of type 7 at the node below the plan (a destination not in the network is
 // listed too); a winter water supply or user plan (14, 15) should not spill (destination -1).
+// The place of a spill is judged by the node its destination resolved to, so a structure at the
+// right node counts under its own ID; for the node below the plan, the ID of that node as the
+// rule's destination counts too.
 // Each other case is a row with the recommended destination. The run goes on.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
@@ -46,11 +49,29 @@
                  opr2.ityopr(k), oprc.ciopsox(1, k), type, oprc.ciopdex(1, k), rec1, rec2);
 }
 
-// The ID of the node below the plan's node; "NA" for a plan at the outlet.
-FStr<12> nodeBelow(int np) {
+// The node below the plan's node; 0 when there is none (a plan at the outlet or without a node).
+int nodeBelow(int np) {
     const int node = plancom.ipsta(np);
     const int below = node > 0 ? sy2.idncod(node) : 0;
-    return below > 0 ? cid.cstaid(below) : FStr<12>("NA");
+    return below > 0 ? below : 0;
+}
+
+// The ID of a node as a recommended destination; "NA" for no node (0).
+FStr<12> nodeId(int node) {
+    return node > 0 ? cid.cstaid(node) : FStr<12>("NA");
+}
+
+// Whether the destination of rule k resolved to this node, whatever ID the rule names it by.
+// Never true for no node (0).
+bool spillsAt(int k, int node) {
+    const int dest = opr2.iopdes(1, k);
+    return dest > 0 && dest == node;
+}
+
+// Whether rule k spills at `below`, the node below its plan: by the node, or by the ID that would
+// be recommended, so that no row recommends the destination the rule already has.
+bool spillsBelow(int k, int below) {
+    return spillsAt(k, below) || oprc.ciopdex(1, k) == nodeId(below);
 }
 } // namespace
 
@@ -63,12 +84,12 @@
         const int type = plancom.iplntyp(np);
         const int dest = opr2.iopdes(1, k);
         if (type == 11) {
-            if (!(dest > 0 && dest == plancom.ipsta(np)))
+            if (!spillsAt(k, plancom.ipsta(np)))
                 row(n, k, type, "Plan Loc.  =", oprc.ciopsox(1, k));
         } else if (type == 13 || type == 7) {
             if (dest > 0) {
-                const FStr<12> below = nodeBelow(np);
-                if (!(oprc.ciopdex(1, k) == below)) row(n, k, type, "Downstream =", below);
+                const int below = nodeBelow(np);
+                if (!spillsBelow(k, below)) row(n, k, type, "Downstream =", nodeId(below));
             } else {
                 row(n, k, type, "*   DEST NOT", "IN NETWORK  ");
             }
